On the open side of the file dialog, the list of saved games with unusual names is read when a folder is entered and not again while that folder stays open. If such a file is copied in, renamed or deleted meanwhile, the list goes on showing what was there before, and the player has to leave the folder and come back. Please let the list keep up with changes in the folder being shown. The game the player has highlighted should stay highlighted if it is still there, and a slow disk must still not freeze the window.

The list is filled by `readFolder`, which stores the folder, reads its names on a separate `QThread` and passes the result to `showUnusual`. The trigger beside it is `rootPathChanged` on the `QFileSystemModel`, which fires when the folder shown changes, not when the contents of that folder change. `QFileSystemModel` watches its directories by default, so the dialog's main list probably updates itself while the one below it stands still. That difference is what a player would notice.

I want a signal for changes within the folder, and `QFileSystemWatcher::directoryChanged` is the documented one. The model's `directoryLoaded` is tempting because the model is already at hand, and it probably fires again after a change. However, its documentation only promises that a load has finished, and I prefer not to depend on how the model refreshes itself. Polling on a timer would read a slow disk continually for nothing.

The comment on `readFolder` says that a slow or stalled disk does not hold the window, and `addPath` runs on the window's own thread and touches the disk. I therefore add the watch only after a reading of that folder has come back, when the disk has just answered. This leaves a short gap between the reading and the watch in which a change could be missed, so a successful `addPath` schedules one more reading. `addPath` returns false for a path that is already watched, so later readings do not keep scheduling others. It also returns false if the folder has gone or cannot be watched, and then the list behaves as it does today.

One copy can raise several notifications, so `directoryChanged` starts a single-shot timer of 250 ms, and only if it is not already running. A burst then leads to one reading, and a steady stream of changes cannot postpone the timer forever. The timeout calls `readFolder(folder_)`, so if the player has moved on in the meantime, it reads the folder now shown.

Repeated readings break the present staleness test. `folder == folder_` is enough when each folder is read once, but two readings of the same folder both pass it, and an older one that finishes last would overwrite the newer result. I number the readings and accept only the latest. This also covers a folder left meanwhile, because entering another folder starts a reading with a higher number.

`showUnusual` needs care too, because it clears the list and selects row 0 each time. Rebuilding it with identical names would lose the highlight and could interrupt a double click, and the extra reading after each new watch makes identical results common. A non-empty result equal to the names already listed therefore returns early. An empty result still goes through, since the labels and the list take their visibility from it. When the names do differ, the highlighted name is looked up in the new list, and row 0 is the fallback. On entering another folder I forget the remembered names, so the highlight starts at the first row there, as it does now.

Take a folder holding `a\xE9.sav` and `b\xE9.sav`, with the second highlighted at row 1, and copy in `0\xE9.sav`. Under the present lines nothing calls `readFolder`, so the list keeps two rows. With the change, the watcher starts the timer, the reading returns three sorted names, and `indexOf` finds `b\xE9.sav` at row 2, which becomes current. If `b\xE9.sav` is deleted instead, `indexOf` gives -1 and row 0 is selected. If both files go, the list and its title are hidden.

A test should open the dialog on a temporary folder, create a file whose name is not UTF-8, and wait for the row to appear. It should then check that the highlight survives an addition above it, and that removing the last such file hides the list. It should wait on the condition rather than for a fixed time, because both the notification and the reading are asynchronous. A change in a folder already left should not alter the list, since its watch is removed when another folder is entered.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QThread>
+#include <QTimer>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -257,6 +259,17 @@
             byBytes_ = QDir(folder_).filePath(item->data(Qt::UserRole).toString());
             QFileDialog::done(QDialog::Accepted);
         });
+        // Files come and go while the dialog is open: the folder is read
+        // again a moment after it changes, once for a burst of changes.
+        constexpr int kRereadDelayMs = 250;
+        reread_ = new QTimer(this);
+        reread_->setSingleShot(true);
+        reread_->setInterval(kRereadDelayMs);
+        connect(reread_, &QTimer::timeout, this, [this] { readFolder(folder_); });
+        watcher_ = new QFileSystemWatcher(this);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!reread_->isActive()) reread_->start();
+        });
         // The list follows the folder shown, however it was reached (a
         // double click, a typed path, the side bar, the folder box).
         if (auto* model = findChild<QFileSystemModel*>())
@@ -285,27 +298,45 @@
 private:
     // The folder is read on a thread of its own, as the dialog reads its
     // own list: a slow or stalled disk does not hold the window. What comes
-    // back for a folder left meanwhile is dropped.
+    // back for a folder left meanwhile, or after a later reading has begun,
+    // is dropped.
     void readFolder(const QString& folder) {
+        if (folder != folder_) {
+            names_.clear();
+            const QStringList watched = watcher_->directories();
+            if (!watched.isEmpty()) watcher_->removePaths(watched);
+        }
         folder_ = folder;
+        const int reading = ++readings_;
         auto found = std::make_shared<QStringList>();
         QThread* reader = QThread::create([folder, extension = extension_, found] {
             *found = namesNotUtf8(folder, extension);
         });
-        connect(reader, &QThread::finished, this, [this, folder, found] {
-            if (folder == folder_) showUnusual(*found);
+        connect(reader, &QThread::finished, this, [this, folder, reading, found] {
+            if (reading != readings_) return;
+            showUnusual(*found);
+            // The watch touches the disk from the window's thread, so it
+            // waits until the disk has answered; one more reading finds what
+            // changed before the watch began.
+            if (!folder.isEmpty() && watcher_->addPath(folder)) reread_->start();
         });
         connect(reader, &QThread::finished, reader, &QObject::deleteLater);
         reader->start();
     }
 
     void showUnusual(const QStringList& names) {
+        // The same names read again leave the list alone, and the player's
+        // place in it; a changed list keeps the current name if it can.
+        if (!names.isEmpty() && names == names_) return;
+        const QString current = names_.value(unusual_->currentRow());
+        names_ = names;
         unusual_->clear();
         for (const QString& name : names) {
             auto* item = new QListWidgetItem(shownFileName(name), unusual_);
             item->setData(Qt::UserRole, name);
         }
-        if (unusual_->count() > 0) unusual_->setCurrentRow(0);
+        if (unusual_->count() > 0)
+            unusual_->setCurrentRow(static_cast<int>(std::max<qsizetype>(names.indexOf(current), 0)));
         unusual_->setVisible(!names.isEmpty());
         unusualTitle_->setVisible(!names.isEmpty());
     }
@@ -324,6 +355,10 @@
     QString extension_;
     QLabel* unusualTitle_ = nullptr;
     QListWidget* unusual_ = nullptr;
+    QFileSystemWatcher* watcher_ = nullptr;
+    QTimer* reread_ = nullptr;
+    int readings_ = 0;    // how many readings have begun; the last one counts
+    QStringList names_;   // the names listed, of the folder shown
     QString folder_;   // the folder whose unusual names are listed
     QString byBytes_;  // the name chosen from them
 };
